The status window benchmarks are held to a target of under 2 ms per refresh, but they print only the mean time. A single refresh that freezes the GUI thread for several milliseconds disappears among thousands of fast ones, and nobody can tell whether the target was met. Beside the mean, each refresh benchmark should report its window's first refresh, its longest refresh, the target, and how many refreshes missed it. The target should stay 2 ms by default and be adjustable with --refresh_target_us=<n>; a value that is not a positive whole number should stop the program with an error.

The comment at the top of the file sets the standard: the refresh runs every 100 or 200 ms on the GUI thread, and each one should take under 2 ms. The benchmarks do not measure against that standard. Both refresh loops call the refresh once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The target concerns each refresh, while the output describes the average one.

An example with assumed durations shows how much this hides. Suppose a run makes 1000 refreshes, of which 999 take 300 microseconds and one takes 9000. The total is 308,700 microseconds, so the present loop reports a mean of about 309 microseconds, which looks comfortably inside the target. With per-refresh timing, the same run still shows that mean, but also longest_us at 9000 and missed_target at 1. The operator would notice that one refresh, so the benchmark should show it.

The measurement has to happen around each call, inside the loop. I put it in a small class, RefreshTimes, whose Run takes a callable, times it with QElapsedTimer and updates four numbers: the count of refreshes, the first time, the longest time and the count of misses. QElapsedTimer is already included here, and nsecsElapsed gives enough resolution for refreshes measured in microseconds. A millisecond reading would turn most good refreshes into 0.

There are two loops to serve. RefreshWindow covers the windows that are constructed on the hub, while BM_CardStatusRefresh has its own loop because its window takes the machine instead. If I timed only the template, the card window would be the one without the new figures. Sharing the class keeps the counter names and the comparison identical in both places.

I considered pausing the library's timing around my bookkeeping, or switching to manually reported iteration times. Pausing and resuming in every iteration costs more than the work it would exclude, and manual time would change how the existing mean is obtained. The remaining cost is two clock readings, a few comparisons and an increment per refresh, which is probably well under a microsecond. The mean therefore includes a tiny addition, which I accept because it does not matter against a 2000 microsecond target.

Storing every duration and computing percentiles is the other obvious option. It would need a container that grows or is reserved inside the benchmark, plus a sort afterwards. The question raised by the comment is whether each refresh stays under a limit, and a maximum with a count answers that directly without any storage.

The first refresh gets its own counter because it may differ from the rest: the window has just been shown, and its cells may be filled or laid out for the first time. If longest_us equals first_us, the slow refresh is the initial one. If longest_us is much higher, something slowed a refresh later on. I keep the first refresh in the longest and in the miss count, since it also runs on the GUI thread and the target makes no exception for it.

The boundary needs care. The comment says under 2 ms, so a refresh of exactly 2,000,000 nanoseconds does not meet the target. The comparison is therefore greater than or equal, and the counter is called missed_target rather than something that suggests strictly longer. The target is held in microseconds and converted to qint64 nanoseconds before comparing, so a large value cannot overflow an int.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The RefreshTimes object is local to the function, like the window, so each call starts from zero. The reported counters therefore belong to the same run as the reported mean, and slow refreshes in an earlier trial run do not leak into them. A static or global record would get this wrong.

A fixed limit is not enough on its own. A development machine is probably faster than the machine that controls the cutter, so someone may want to check against a tighter limit there. That is the reason for --refresh_target_us. In the example above, a value of 250 makes all 1000 refreshes count as missed, while the default of 2000 counts one. Reporting target_us next to the count means that saved output still says which limit was applied.

At present main calls benchmark::Initialize and then runs the benchmarks without looking at any remaining argument. The library removes the flags it recognises and leaves the others in argv, so reading the option right after Initialize is the natural place. Other leftover arguments continue to be ignored, as they are today. If the option is given twice, the last value applies.

A bad value must not fall back silently to 2000, because the reader would then trust a count made against the wrong limit. For abc, 0, a negative number, an empty value or one too large for an int, the program prints the offending argument with a short explanation to stderr and returns 1 before any benchmark runs. Missed refreshes, on the other hand, do not affect the exit status. On a busy machine the scheduler can delay a single refresh, and a status that depended on that would be unreliable.

The silent-follower benchmark stays outside this. It runs for a fixed 5 iterations and concerns a driver time-out of 300 ms, so a 2 ms target has no meaning for it. The header includes grow by algorithm for std::max, cstdio for the error message and QByteArray for reading the option. The top comment also needs updating, because it should name the option and explain the additional counters.

There is no pass or fail assertion to add in a benchmark program, but a quick check can pin the behaviour down. With a target of 1 microsecond, missed_target should come out at or near the iteration count, and with a very large target it should be 0. In any single run, longest_us must be at least first_us and, apart from the small cost of the loop, no lower than the mean. The console output may abbreviate 2000 as 2k, so a script should read the library's JSON output instead.

@@ -1,9 +1,11 @@
 // The device status windows' refresh, which runs every 100 or 200 ms on the
-// GUI thread (target: each under 2 ms): the motion card's 154 registers and
-// 32 ports, the extension card's 47 rows, the follower's status table and
-// the focus head's table on the extension card; the machine runs in virtual
-// mode, its caches read as the windows read them; the machine values are
-// put back afterwards.
+// GUI thread (target: each under 2 ms, or --refresh_target_us=<n>): the
+// motion card's 154 registers and 32 ports, the extension card's 47 rows,
+// the follower's status table and the focus head's table on the extension
+// card; the machine runs in virtual mode, its caches read as the windows
+// read them; the machine values are put back afterwards.  Beside the mean
+// each of them reports the first refresh of its window and the longest, in
+// microseconds, and how many refreshes missed the target.
 //
 // ChartTickSilentFollower: one tick of the follower's sample chart against a
 // follower peer that answers nothing, with a driver time-out of 300 ms and
@@ -24,13 +26,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int SilentTimeoutMs = 300;
+
+// Each refresh is to stay under this; set by --refresh_target_us.
+int g_refreshTargetUs = 2000;
 
 // A machine in virtual mode (simulated card and follower) and a hub on it.
 class VirtualMachineWithHub
@@ -58,6 +66,43 @@
     CHardPara m_hard;
 };
 
+// The times of a window's refreshes one by one, as the mean over the
+// iterations hides a single slow one.
+class RefreshTimes
+{
+public:
+    // Runs one refresh and takes its time.
+    template <class Refresh>
+    void Run(Refresh p_refresh)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        p_refresh();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (m_count == 0)
+            m_firstNs = elapsed;
+        ++m_count;
+        m_longestNs = std::max(m_longestNs, elapsed);
+        if (elapsed >= qint64(g_refreshTargetUs) * 1000)
+            ++m_missed;
+    }
+
+    // After the loop: the counters beside the benchmark's mean time.
+    void Report(benchmark::State &p_state) const
+    {
+        p_state.counters["first_us"] = double(m_firstNs) / 1000.0;
+        p_state.counters["longest_us"] = double(m_longestNs) / 1000.0;
+        p_state.counters["missed_target"] = double(m_missed);
+        p_state.counters["target_us"] = double(g_refreshTargetUs);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_missed = 0;
+};
+
 template <class Window>
 void RefreshWindow(benchmark::State &p_state, void (Window::*p_refresh)())
 {
@@ -65,8 +110,10 @@
     Window window(*setup.hub);
     window.show();
     QCoreApplication::processEvents();
+    RefreshTimes times;
     for (auto _ : p_state)
-        (window.*p_refresh)();
+        times.Run([&] { (window.*p_refresh)(); });
+    times.Report(p_state);
     window.close();
 }
 
@@ -76,8 +123,10 @@
     CPRXStatusDlg window(setup.machine);
     window.show();
     QCoreApplication::processEvents();
+    RefreshTimes times;
     for (auto _ : p_state)
-        window.RefreshValues();
+        times.Run([&] { window.RefreshValues(); });
+    times.Report(p_state);
     window.close();
 }
 BENCHMARK(BM_CardStatusRefresh)->Unit(benchmark::kMicrosecond);
@@ -127,12 +176,34 @@
 }
 BENCHMARK(BM_ChartTickSilentFollower)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads --refresh_target_us=<n> from the arguments the benchmark library
+// left; false, with a message, when <n> is no whole number above 0.
+bool ReadRefreshTarget(int p_argc, char **p_argv)
+{
+    const QByteArray option("--refresh_target_us=");
+    for (int i = 1; i < p_argc; ++i) {
+        const QByteArray argument(p_argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int target = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || target <= 0) {
+            std::fprintf(stderr, "%s: the target must be a whole number of microseconds above 0\n", p_argv[i]);
+            return false;
+        }
+        g_refreshTargetUs = target;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRefreshTarget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
